The five grids of the Documents tab are spelled out separately for tree setup, for loading column widths and for saving them, and their ID columns are listed once more. A comment in LoadLayout has to warn that a grid missing from one list has its widths saved without being restored. Tree setup and layout loading and saving should share one description of these grids, so that they cannot drift apart. The stored widths, the order in which they are read and written, and the columns kept whole must stay as they are.

TDocumentManagerFrame names the same five grids in three places. AfterConstruction calls SetupTree once per grid with its border panel, LoadLayout passes the grids to LoadColumnWidths, and SaveLayout passes them to SaveColumnWidths. LoadLayout also has a separate list of four ID columns for KeepIdColumnWhole, and each of those columns belongs to one of the same grids. Nothing ties these lists together except a comment asking the reader to keep two of them equal.

That comment describes the actual weakness. If a sixth grid were added to SaveLayout but not to LoadLayout, its widths would be written and then ignored, and no compiler error would point at the mistake. Forgetting its ID column would be just as quiet, because the column would simply not get the width that KeepIdColumnWhole provides. The facts about one grid belong together: the tree, its border and its ID column, if it has one.

I therefore want one small record per grid and one function that returns all five records for a frame. The grid, border and column pointers are public members of TDocumentManagerFrame, so a function in the unnamed namespace of this source file can read them through a const reference. A new member function would need a declaration in the header, and nothing outside this file needs the list. A std::array of fixed size suits it, since the number of grids is known and no heap allocation is needed. The array has to be built on each call and not stored as a static table, because the pointers belong to one frame instance and are null until BindComponents has run.

The order of the records needs a decision, because the present lists disagree. Loading and saving go through Grid_Folders, Grid_UsageDItemRevisions, Grid_Documents, Grid_UsageSupplierItems and Grid_Revisions, while the setup calls take folders, documents, revisions and then the two usage grids. I keep the layout order, since that is the order in which the options reader and writer are called. The setup order changes as a result. SetupTree colours one border and one tree and installs handlers on that tree, so the calls should not depend on each other, and the pairs of tree and border stay the same.

In LoadLayout the two loops can become one. KeepIdColumnWhole has to be called before LoadColumnWidths, because a stored width must win over the default one. That rule concerns a column and its own grid, so it is enough to make the two calls in that order for each record. Grid_Folders has no ID column, so its record holds a null pointer and the loop skips KeepIdColumnWhole for it.

Take Grid_Documents as an example. Today DocColumn_DocumentID is the first of four columns passed to KeepIdColumnWhole, and Grid_Documents is the third of five grids passed to LoadColumnWidths. With the shared records, the third pass of the loop makes both calls, first for the column and then for the grid. For Grid_Folders the result is one LoadColumnWidths call and no KeepIdColumnWhole call, exactly as now. In total there are still four calls for columns and five for grids, and SaveLayout still writes five grids in the same sequence.

The warning comment about keeping the two lists equal loses its subject and should go. In its place the loop needs a short remark on why the ID column comes first, because that order is now the detail somebody could break. The list function should say that it follows the layout order and that the components must already be bound. AfterConstruction meets that condition, since it calls BindComponents directly before the tree setup. The section heights are handled by their own calls and stay outside the list.

A test should pin down that the widths of all five grids survive a save followed by a load into a fresh frame, and that a stored width for an ID column such as RevisionColumn_RevisionID replaces the default. It is also worth checking that each of the five trees has its handlers after construction, because the setup now depends on the same records.

@@ -17,6 +17,8 @@
 #include "src/panel/Frame_Preview.h"
 #include "src/panel/Rt_PanelUtils.h"
 
+#include <array>
+
 namespace velmora {
 
 const TClassInfo TDocumentManagerFrame::Class =
@@ -27,6 +29,26 @@
 // The link kinds that open a usage page of the details.
 constexpr uint8_t LinkToDItemUsage = 11;
 constexpr uint8_t LinkToSupplierItemUsage = 12;
+
+// One grid of the tab with the parts that are set up and laid out together with it.
+struct TDocumentsTabGrid {
+    TdxTreeList* Tree;
+    TXPExtPanel* Border;
+    // The column whose IDs are kept whole; nil when the grid has none.
+    TdxTreeListColumn* IdColumn;
+};
+
+// The grids of the tab, in the order their column widths are loaded and saved. The frame's
+// components must be bound already.
+std::array<TDocumentsTabGrid, 5> DocumentsTabGrids(const TDocumentManagerFrame& Frame) {
+    return {{
+        {Frame.Grid_Folders, Frame.Border_Folders, nullptr},
+        {Frame.Grid_UsageDItemRevisions, Frame.Border_UsageDItemRev, Frame.UsageDItemRevColumn_RevisionID},
+        {Frame.Grid_Documents, Frame.Border_Documents, Frame.DocColumn_DocumentID},
+        {Frame.Grid_UsageSupplierItems, Frame.Border_UsageSupplierItem, Frame.UsageSupplierItemColumn_PartID},
+        {Frame.Grid_Revisions, Frame.Border_Revisions, Frame.RevisionColumn_RevisionID},
+    }};
+}
 
 }  // namespace
 
@@ -109,11 +131,7 @@
     // Everything below uses the pointers set here, so binding has to precede the tree setup, the
     // images and the preview frame.
     BindComponents();
-    SetupTree(Grid_Folders, Border_Folders);
-    SetupTree(Grid_Documents, Border_Documents);
-    SetupTree(Grid_Revisions, Border_Revisions);
-    SetupTree(Grid_UsageDItemRevisions, Border_UsageDItemRev);
-    SetupTree(Grid_UsageSupplierItems, Border_UsageSupplierItem);
+    for (const TDocumentsTabGrid& grid : DocumentsTabGrids(*this)) SetupTree(grid.Tree, grid.Border);
     Grid_Folders->SetImages(GetMainImageList());
     Grid_Documents->SetImages(GetMainImageList());
     // This grid has its own image list, so image indices are not interchangeable with those of the
@@ -277,21 +295,16 @@
 
 void TDocumentManagerFrame::LoadLayout(IOptionsReader* Reader) {
     LoadSectionHeights(Reader, SectionsPanel);
-    for (TdxTreeListColumn* column :
-         {DocColumn_DocumentID, RevisionColumn_RevisionID, UsageDItemRevColumn_RevisionID, UsageSupplierItemColumn_PartID})
-        KeepIdColumnWhole(column);
-    // SaveLayout goes through the same grids in the same order. A grid added to one list belongs
-    // in the other too, or its widths are saved without being restored.
-    for (TdxTreeList* tree :
-         {Grid_Folders, Grid_UsageDItemRevisions, Grid_Documents, Grid_UsageSupplierItems, Grid_Revisions})
-        LoadColumnWidths(Reader, tree);
+    for (const TDocumentsTabGrid& grid : DocumentsTabGrids(*this)) {
+        // The ID column gets its default width first, so that a stored width replaces it.
+        if (grid.IdColumn) KeepIdColumnWhole(grid.IdColumn);
+        LoadColumnWidths(Reader, grid.Tree);
+    }
 }
 
 void TDocumentManagerFrame::SaveLayout(IOptionsWriter* Writer) {
     SaveSectionHeights(Writer, SectionsPanel);
-    for (TdxTreeList* tree :
-         {Grid_Folders, Grid_UsageDItemRevisions, Grid_Documents, Grid_UsageSupplierItems, Grid_Revisions})
-        SaveColumnWidths(Writer, tree);
+    for (const TDocumentsTabGrid& grid : DocumentsTabGrids(*this)) SaveColumnWidths(Writer, grid.Tree);
 }
 
 void TDocumentManagerFrame::NavigateTo(IULB_Workspace* Workspace, const std::string& GUID, uint8_t LinkKind) {
